On a responsive port in text format, iRecvLongMsg ignores how the modem answers both format changes around the listing. If PDU format is not confirmed, it lists anyway, and bGetResult never names the real cause. A failed return to text format goes unreported. The call should hand over nothing and report the failed switch in the first case, and report the failed return when nothing else went wrong. Also, a modem that falls silent during the deletions costs a full time-out per entry. The call should give up on the remaining deletions once the modem has stopped answering, but carry on if only one answer was missed.

The call has three kinds of modem steps around the listing: the switch to PDU format, the deletions, and the switch back to text format. Only the listing and the deletions have their replies looked at today. The reply to `AT+CMGF=0` is dropped on the spot, and so is the reply to `AT+CMGF=1`.

The first drop matters most. When `switch_format` is true and the modem refuses `AT+CMGF=0`, `recv_long_msg` still sends `AT+CMGL=4`. A modem in text format will probably refuse that status value, so the result blames the listing for a fault that happened one step earlier. A more lenient modem could list its messages as text, and `ListingReader` would pass those lines to the reassembler as if they were PDUs. They would probably be handed over as undecodable entries and then deleted from storage.

An unanswered switch is bad in another way. If its OK arrives late, the listing step may take that OK for its own. `listing.ok()` would then be true with no entries read, and `finish` would be told that the listing is complete. The reassembler treats entries missing from a complete listing as gone from storage, so its bookkeeping would go wrong. I therefore do not want to repeat the switch or list after a missing answer. Ending the call is the safe choice, because the stored messages are still there for the next call.

So I put the format handling into a small class, `PduFormat`, with `enter` and `leave`. `enter` returns true at once on a port already in PDU format, and otherwise only when the modem answers OK. On any other reply it records that reply under `AT+CMGF=0`, and `recv_long_msg` returns 0 before `state.begin`. This also means that an incomplete set whose time-out has passed is not handed over in that call. It stays in the reassembler for the next one, which seems better to me than handing sets over from a call that never looked at storage.

A failed `enter` has three cases. After a refusal, the modem is still in text format and nothing has to be undone. After a lost line, nothing can be undone. After no answer, the modem may have switched all the same, so `enter` calls `leave`, which tries to put text format back. That costs one more wait at most, and otherwise the port could stay in a format that the rest of the process does not expect.

`leave` keeps the present rule that the result of the call survives the final switch, with one exception. If everything before it was `TELVANE_DONE` and `AT+CMGF=1` fails, the result becomes that failure. The messages are handed over and counted as before, but the caller learns that the port may still be in PDU format, where a later text-format call would misread the replies. If something failed earlier, that earlier failure stays the result. The call to `leave` is still skipped when the listing or the deleter saw the line go.

The deletions have a different problem. `ModemDeleter::remove` stops early only on `lost_`, and a time-out does not set it. A modem that goes mute while the line stays open therefore costs one full command time-out for each entry that `finish` wants deleted, and the header of the reassembler allows 128 of those in one call. The session's `io` lock is held all that time, so other dialogues on the port wait too.

The obvious fix is to stop after the first unanswered deletion, but that is too strict. One missed answer would leave all remaining entries undeleted, and the reassembler can remember only 64 entries whose deletion failed, which is fewer than a call may ask for. Counting unanswered deletions in a row would work, but it leaves the late-answer problem between deletions. I prefer to ask the modem directly. After a deletion without an answer, `answers_again` sends a plain `AT`, and any final result code counts as a sign of life, including an error.

After the probe, `answers_again` also pumps the line for `kSettleMs`, 200 ms. If the late OK of the deletion satisfied the probe, the probe's own OK is still on its way, and the next deletion could take it for its own. `pump` drops such lines while still handling notices, and it returns false when the line is lost, which then sets `lost_`. The deletion that got no answer still returns false, so it is treated as failed even if the modem carried it out. The next listing settles that.

The probe runs before `set_result` in `remove`, so the recorded result is that of the deletion and not that of the probe. Refused deletions behave as they do now: the first one sets the result and the others are still tried. A listing that broke off also still has its handed-over entries deleted. If the modem is mute by then, this ends after one deletion and one probe.

Take a port in text format whose modem answers ERROR to `AT+CMGF=0` and to `AT+CMGL=4`. Today the result is code 3 with the command `AT+CMGL=4`, after three commands including a pointless `AT+CMGF=1`. With the new code the result is code 3 with the command `AT+CMGF=0`, the return value is 0, and neither of the other two commands is sent.

Now take a port in PDU format where 20 handed-over entries are to be deleted and the modem goes mute right after the listing. At the session's default of 5000 ms per command, the present loop waits about 100 seconds. The new code waits about 10 seconds, for one deletion and one probe, plus the 200 ms pump. In both cases the result is `TELVANE_NO_ANSWER` for the first `AT+CMGD`, and all 20 removals return false. If only the first answer goes missing and the modem answers the probe, the other 19 deletions are sent as they are today.

Tests should pin down a refused switch, checking that no listing is sent and that the command in the result is `AT+CMGF=0`. They should also cover an unanswered switch, after which `AT+CMGF=1` is sent and the result still names the first step. Further cases are a refused `AT+CMGF=1` after a good listing, a modem that is mute to everything after the listing and receives exactly one deletion and one probe, and one that misses a single deletion but answers the probe. Callers in PDU format with a cooperative modem should see the same commands in the same order as now.

@@ -1,5 +1,7 @@
 // Long messages received as one: AT+CMGL=4 read line by line into the port's
-// reassembler, then AT+CMGD=<index> for each entry handed over.
+// reassembler, then AT+CMGD=<index> for each entry handed over. A port in text
+// format is switched to PDU format around that; without the modem's OK to the
+// switch nothing is listed. Deletions end early when the modem falls silent.
 #include "long_recv.hpp"
 
 #include <cstdio>
@@ -18,6 +20,11 @@
 using at::code_of;
 
 constexpr char kList[] = "AT+CMGL=4\r";
+constexpr char kToPdu[] = "AT+CMGF=0\r";
+constexpr char kToText[] = "AT+CMGF=1\r";
+constexpr char kProbe[] = "AT\r";
+// How long a stray answer may still trickle in after the probe.
+constexpr unsigned kSettleMs = 200;
 
 // The reassembler of each responsive session, beside the session table: a
 // slot is claimed by a session and made fresh when the session was reset for
@@ -74,15 +81,56 @@
     int index_ = -1;
 };
 
+// PDU format for the length of one call: a port in text format is switched
+// before the listing and switched back after the deletions.
+class PduFormat {
+public:
+    explicit PduFormat(at::Session &s) : s_(s), text_format_(!bSMSFormatPDU) {}
+
+    // False when the modem did not confirm PDU format; the result says why.
+    bool enter() {
+        if (!text_format_) return true;
+        const Reply r = s_.command(kToPdu, Expect::final);
+        if (r.ok()) return true;
+        s_.set_result(code_of(r), r.code, kToPdu);
+        // Refused: still in text format. Not answered: it may have switched
+        // all the same.
+        if (code_of(r) == TELVANE_NO_ANSWER) leave();
+        return false;
+    }
+
+    // Only while the line is there. The result of the call stays, unless all
+    // went well until here and the modem does not go back to text format.
+    void leave() {
+        if (!text_format_) return;
+        const TelvaneResult kept = s_.result();
+        const Reply r = s_.command(kToText, Expect::final);
+        if (r.ok() || kept.code != TELVANE_DONE) {
+            s_.set_result(kept.code, kept.error, kept.command);
+        } else {
+            s_.set_result(code_of(r), r.code, kToText);
+        }
+    }
+
+private:
+    at::Session &s_;
+    const bool text_format_;
+};
+
+// Deletes entry by entry until the line is lost or the modem is silent; what
+// is asked for after that fails without a command.
 class ModemDeleter : public pdu::Reassembler::Deleter {
 public:
     explicit ModemDeleter(at::Session &s) : s_(s) {}
     bool remove(int index) override {
-        if (lost_) return false;
+        if (lost_ || silent_) return false;
         char cmd[32];
         std::snprintf(cmd, sizeof cmd, "AT+CMGD=%d\r", index);
         const Reply r = s_.command(cmd, Expect::final);
         lost_ = r.lost;
+        // One missed answer is no reason to leave the other entries; a mute
+        // modem would cost a time-out for each of them.
+        if (code_of(r) == TELVANE_NO_ANSWER) silent_ = !answers_again();
         if (!r.ok() && !failed_) {
             failed_ = true;
             s_.set_result(code_of(r), r.code, cmd);
@@ -92,8 +140,21 @@
     bool lost() const { return lost_; }
 
 private:
+    // Any final result code will do. The deletion's late answer may have come
+    // in place of the probe's own: what still arrives is dropped, so that the
+    // next deletion does not take it for its answer.
+    bool answers_again() {
+        const Reply r = s_.command(kProbe, Expect::final);
+        if (r.lost || !s_.pump(kSettleMs)) {
+            lost_ = true;
+            return false;
+        }
+        return code_of(r) != TELVANE_NO_ANSWER;
+    }
+
     at::Session &s_;
     bool lost_ = false;
+    bool silent_ = false;
     bool failed_ = false;
 };
 
@@ -103,8 +164,10 @@
     std::lock_guard<std::mutex> lock(s.io);
     s.begin_call();
     pdu::Reassembler &state = state_of(s);
-    const bool switch_format = !bSMSFormatPDU;
-    if (switch_format) s.command("AT+CMGF=0\r", Expect::final);
+    PduFormat format(s);
+    // A listing in text format must not be read as PDUs, nor a late OK to the
+    // switch as the end of the listing: all stays as it is for a later call.
+    if (!format.enter()) return 0;
 
     state.begin(messages, capacity, serial::monotonic_ms());
     ListingReader reader(state);
@@ -117,11 +180,7 @@
     // Also after a broken listing: what was handed over is handed over, and
     // what could not be deleted is remembered.
     const std::size_t n = state.finish(listing.ok(), deleter);
-    if (switch_format && !listing.lost && !deleter.lost()) {
-        const TelvaneResult kept = s.result();
-        s.command("AT+CMGF=1\r", Expect::final);
-        s.set_result(kept.code, kept.error, kept.command);
-    }
+    if (!listing.lost && !deleter.lost()) format.leave();
     return static_cast<int>(n);
 }
 
